The last part of startup in main is hard to follow. It writes the pid and token files, cleans up by hand when a write fails, then prints and flushes the startup line, whose address text is built in a separate function that serves only that line. Please simplify this, so that main reads as a short sequence of startup steps and each of these two jobs is kept together in one place. Behaviour must stay as it is: the same file contents and write order, cleanup, error reporting, exit status and startup line.

The end of main does two separate jobs inline. First it writes the pid file and the token file through writeOwnerOnlyFile, and if either write fails it unlinks everything in runFiles and returns failure(error). Then it prints the line that says where the server listens and flushes stdout. Each job carries comments about its own ordering or buffering, so the reader has to work through those details to see that main is only finishing startup before it enters acceptLoop.

The startup line is also split in an awkward way. boundAddress exists only for that line, as its own comment says, yet the printf that uses it and the flush that must follow sit in main. Someone changing the line has to look at two places. I want the choice of address, the print and the flush in one function, printStartupLine, which makes boundAddress unnecessary. Inside it the early return becomes a conditional expression, because the function now has work to do after the address is chosen.

For the files I add writeRunFiles, which performs both writes and owns the cleanup after a failed one. It returns a bool and fills error, the same convention that writeOwnerOnlyFile follows. Main can then handle it in one line that returns failure(error). I prefer this to having the helper call failure itself, because main should keep deciding the exit status and the helper should only report whether it succeeded.

I leave the removeOnTermination call and the runFiles vector in main and pass the vector to the helper by const reference. removeOnTermination takes its argument by reference, and its declaration does not say whether it copies the paths. If it keeps pointers into them, a vector local to a helper would be destroyed while the signal handler still needs it. Main's vector stays alive during acceptLoop, which never returns, so leaving it there avoids depending on that detail. It also keeps the registration visibly ahead of the first write, as the existing comment requires.

The condition needs care because I turn it around. Today it is a negated pid write or a negated token write, and the body is the failure path. In the helper it is both writes joined with a logical and, and the body returns true. Both forms short-circuit in the same way, so a failed pid write still means that the token write is never attempted. The token file must stay last because its existence tells a client that the server is listening, and that comment moves along with the writes.

Take a start where the pid file is written but the token file cannot be. Under the present lines the second writeOwnerOnlyFile returns false, the loop unlinks every path in runFiles, and main returns failure(error), which is 1. Under the new lines the and expression is false, the same loop runs inside writeRunFiles, the helper returns false, and main again returns failure(error) with the reason set by the failed write. The loop still tries to unlink a token file that may never have been created, which does no harm because the result of unlink is ignored.

For the startup line, an empty socketPath with port 8443 gives the loopback address, a colon and 8443, both before and after. With socketPath set to /run/ide.sock, the line ends in that path in both versions. The format string and SERVER_VERSION are unchanged, and the flush still comes straight after the print. It has to, because a launcher that reads the output through a pipe could otherwise wait for a line that stays in the buffer.

The new function names std::vector in its signature, and the code already uses std::string, while both types currently arrive through the project's headers. I include the two standard headers directly so that these signatures do not rest on that. No other file has to change, since the helpers are local to this one. A test is best run against the built server: it should pin down the startup line for a port and for a socket path, and check that an unwritable token path gives exit status 1 and leaves no pid file behind.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Listener.h"
 #include "RunFiles.h"
@@ -24,11 +26,15 @@
     return 1;
 }
 
-// Only for the startup line: the socket path when one was given, else the loopback address with
-// the port.
-std::string boundAddress(const ServerOptions& options) {
-    if (!options.socketPath.empty()) return options.socketPath;
-    return "127.0.0.1:" + std::to_string(options.port);
+// Names the socket path when one was given, else the loopback address with the port.
+void printStartupLine(const ServerOptions& options) {
+    const std::string address = options.socketPath.empty()
+                                    ? "127.0.0.1:" + std::to_string(options.port)
+                                    : options.socketPath;
+    std::printf("vireo-ide-server %s listening on %s\n", SERVER_VERSION, address.c_str());
+    // Flushed at once because the accept loop never returns, and a buffered line would otherwise
+    // not reach a pipe reader.
+    std::fflush(stdout);
 }
 
 [[noreturn]] void acceptLoop(int listener, SSL_CTX* context, const std::string& token) {
@@ -57,6 +63,19 @@
     }
 }
 
+// Writes the pid and token files. On a failed write every path in runFiles is unlinked, including
+// one that was never created.
+bool writeRunFiles(const ServerOptions& options, const std::string& token,
+                   const std::vector<std::string>& runFiles, std::string& error) {
+    // The token file comes last: once it exists the server is listening.
+    if (writeOwnerOnlyFile(options.pidFile, std::to_string(getpid()) + "\n", error) &&
+        writeOwnerOnlyFile(options.tokenFile, token + "\n", error)) {
+        return true;
+    }
+    for (const std::string& path : runFiles) unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +102,7 @@
     // Registered before any run file is written, so a termination during startup still removes
     // them.
     removeOnTermination(runFiles);
-    // The token file comes last: once it exists the server is listening.
-    if (!writeOwnerOnlyFile(options.pidFile, std::to_string(getpid()) + "\n", error) ||
-        !writeOwnerOnlyFile(options.tokenFile, token + "\n", error)) {
-        // On a failed write every run file is unlinked, including one that was never created.
-        for (const std::string& path : runFiles) unlink(path.c_str());
-        return failure(error);
-    }
-    std::printf("vireo-ide-server %s listening on %s\n", SERVER_VERSION, boundAddress(options).c_str());
-    // Flushed at once because the loop below never returns, and a buffered line would otherwise
-    // not reach a pipe reader.
-    std::fflush(stdout);
+    if (!writeRunFiles(options, token, runFiles, error)) return failure(error);
+    printStartupLine(options);
     acceptLoop(listener, context, token);
 }
